Let the backup file page understand "~" as the user's home folder. Today a file or folder typed as "~/backups" is handed to the checks and stored exactly as typed, so "~" counts as an ordinary name and the backup can land somewhere the user did not mean. A path that is "~" alone or begins with "~/" should be checked and stored as the full path under the home folder. If such a file is refused, the message should also show the full path. Other paths, including "~name", and systems with no HOME set should behave as they do now.

checkBackupFilePage takes the two path texts literally. In the same-file mode it passes texts.file to fileReadableOrCreatable and then copies the same text into values.same_file_path. In the new-files mode it passes texts.folder to ensureFolder and stores it with a trailing separator. Nothing between the edit field and the stored value gives "~" a meaning, although many users type it out of habit from the shell. The shell is what normally replaces it, and no shell is involved here.

The consequence is worse than a plain refusal. ensureFolder may create the folder it is given, so "~/backups" can probably succeed by making a folder literally called "~" under the current working directory. The user presses Next, sees no complaint, and later looks for the backups in the home folder. The file side is a little different: "~/nightly.sql" most likely fails with "Invalid file!" when there is no folder called "~", and that message does not explain what was wrong with a path that looks correct.

I want to resolve the home folder inside checkBackupFilePage, before either path check runs, and to use the resolved path for both the check and the stored value. Those two must agree, because checking one path and storing another would make the check worthless. Resolving at this point also means the options hold a full path. A task may later run in a process with a different environment, and resolving "~" only at run time could then give a different folder from the one the user approved.

backupFilePageTexts is the other candidate, but it only copies stored options out for display, so text typed afterwards would never pass through it. Changing the path helpers themselves would be broader than necessary, since other pages probably use them too. A small helper in the anonymous namespace keeps the rule next to the only function that needs it. It reads HOME through std::getenv, which needs the cstdlib header, and joins the parts with withTrailingSeparator, which this function already calls for the folder.

The rule itself should be narrow. Only "~" alone and texts beginning with "~/" are resolved. "~name" stays as typed: in a shell it means another user's home folder, but it is also a legal file name, and looking up accounts is beyond what this page needs. A "~" further along, as in "/srv/~old", is an ordinary character. Someone who really wants a folder called "~" can still type "./~", which does not match the rule. If HOME is unset or empty there is nothing to substitute, so the text goes through unchanged, exactly as it does today.

With HOME set to "/home/user" and the folder text "~/backups", the present lines call ensureFolder with "~/backups" and store "~/backups/". With the new rule, ensureFolder receives "/home/user/backups" and the stored directory is "/home/user/backups/". If HOME is "/home/user/" the result is the same, because withTrailingSeparator adds a slash only where one is missing. For the same reason, a HOME of "/" gives "/backups" rather than a path with two leading slashes. The folder text "~" alone becomes "/home/user" and is stored as "/home/user/".

The same-file mode deserves one addition. For "~/missing/nightly.sql" with no such subfolder, the present refusal is "Invalid file!" and nothing more. Once the path is resolved, the user should see where it led, so the message becomes "Invalid file!", a blank line, and "/home/user/missing/nightly.sql". I add that only when the resolved path differs from the typed text, so every other refusal keeps its exact wording. The folder refusal already appends the reason from ensureFolder, which names the part that is in the way, so it needs nothing extra. The file text "~" alone now points at the home folder, which is not a regular file, so it is refused.

One caller needs a thought. The task checks run stored options through this same function and look only at the failure. Paths accepted from now on with HOME set are already written out, so resolving them again does nothing. A task saved earlier with a literal "~/" path would be checked against the home folder while its stored text stays as it was, until the user opens the page and presses Next. I accept that, since such a path was almost certainly meant as the home folder.

Tests should set HOME to a temporary folder and pin the stored value for "~/name" in both modes, for "~" alone as a folder, and for HOME with and without a trailing slash. They should also check that the new folder really appears under that HOME, that the file refusal carries the full path, and that "~name" and an unset HOME leave the text alone. The test has to restore HOME afterwards, because other cases share the process. The description at the top of the file also needs to mention the rule, since it lists the steps of this check.

@@ -1,12 +1,15 @@
 /*
  * Converts stored backup file options into the page's field texts and checks those texts back into
  * values on Next. backupFilePageTexts copies the options out. checkBackupFilePage maps the type
- * and mode onto known codes. It then checks either the single file or the folder, creating the
- * folder as a side effect, and refuses with the field to focus. withBackupFileExtension replaces
- * the last four characters with the type's extension, walking UTF-8 so that no multibyte letter is
+ * and mode onto known codes. It writes a leading "~" out as the user's home folder and checks
+ * either the single file or the folder, creating the folder as a side effect. It refuses with the
+ * field to focus; accepted values hold the written-out path. withBackupFileExtension replaces the
+ * last four characters with the type's extension, walking UTF-8 so that no multibyte letter is
  * split.
  */
 #include "core/editing/backup_file_rules.h"
+
+#include <cstdlib>
 
 #include "core/editing/path_checks.h"
 #include "core/engine/backup_naming.h"
@@ -38,6 +41,27 @@
     return position == 0 ? std::string::npos : position;
 }
 
+// The user's home folder as the environment names it; empty when HOME is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The path with a leading "~" written out as the home folder: with HOME "/home/user",
+// "~/backups" gives "/home/user/backups" and "~" gives "/home/user".
+std::string withHomeFolder(const std::string& path) {
+    const bool home_alone = path == "~";
+    // "~name" is a legal file name and stays as typed, like a "~" further along. A folder that is
+    // really called "~" can be given as "./~".
+    if (!home_alone && path.rfind("~/", 0) != 0) return path;
+    const std::string home = homeFolder();
+    // Without a home folder there is nothing to write out.
+    if (home.empty()) return path;
+    if (home_alone) return home;
+    // HOME may or may not end in '/'; either way one separator stands before the rest.
+    return withTrailingSeparator(home) + path.substr(2);
+}
+
 }  // namespace
 
 BackupFileTexts backupFilePageTexts(const CBackupOptions& options) {
@@ -67,16 +91,23 @@
     values.file_mode = texts.file_mode == kNewFilesEachTime ? kNewFilesEachTime : kSameFileEachTime;
     if (values.file_mode == kSameFileEachTime) {
         if (texts.file.empty()) return refuse("Please input a file!", BackupFileField::BrowseButton);
-        if (!fileReadableOrCreatable(texts.file)) return refuse("Invalid file!", BackupFileField::FileEdit);
-        values.same_file_path = texts.file;
+        const std::string file = withHomeFolder(texts.file);
+        if (!fileReadableOrCreatable(file)) {
+            // The field still shows "~", so the message names the path that was tried.
+            const std::string tried = file == texts.file ? std::string() : "\n\n" + file;
+            return refuse("Invalid file!" + tried, BackupFileField::FileEdit);
+        }
+        values.same_file_path = file;
     } else {
         if (texts.folder.empty()) return refuse("Please input a folder!", BackupFileField::FolderButton);
+        // Written out before the check, so the folder created is the folder stored.
+        const std::string folder = withHomeFolder(texts.folder);
         // ensureFolder returns an empty string on success and may create the folder; otherwise its
         // reason is appended to the message.
-        if (const std::string why = ensureFolder(texts.folder); !why.empty()) {
+        if (const std::string why = ensureFolder(folder); !why.empty()) {
             return refuse("Invalid folder!\n\n" + why, BackupFileField::FolderEdit);
         }
-        values.backup_directory = withTrailingSeparator(texts.folder);
+        values.backup_directory = withTrailingSeparator(folder);
     }
     // Computed from the mapped type, so a PHP file stores 0 even when the box came in ticked.
     values.unix_newlines = values.file_type == kFileTypeSql && texts.unix_newlines ? 1 : 0;
